The HTTP header tests leave promised behaviour unchecked. Header names are meant to match in any case and one name may hold several fields, yet error replies are tested only with one field per name in the usual spelling and an empty body. Credential parsing is tried only under the usual spelling of Authorization, and its table stops at the first wrong row, hiding later ones. Please cover name comparison, deleting repeated fields, setting an absent or empty header, error replies over repeated fields and existing output, and other Authorization spellings. A wrong credential row should not hide the rest.

The header container makes two promises that everything else leans on: names compare without regard to case, and one name can hold several fields. The opening comment describes replyError and the basicAuth table in terms of headers that are already in place. What I want is for the tests to push both promises through the container, the error reply and the credential parser, because a helper that quietly handles just one field in one spelling would be wrong in a way that is easy to miss.

The reply test shows the gap most clearly. It prepares its Response with set, giving Content-Length the value 99 and Content-Type the value application/json, each once and each in the canonical spelling. Suppose replyError erased just the first Content-Length it found, or matched the spelling exactly. With that input the test would still see the header disappear, so the mistake would pass.

The Response in that test also starts with no body. The declaration of replyError says that the body becomes the message plus a newline, which means that it replaces whatever a handler had already written. An implementation that appended instead would produce the same text when the body is empty. A handler that fails halfway through its output is exactly when an error reply matters, so this case deserves its own check.

For the new reply test I use add rather than set, since set would collapse the fields and defeat the purpose. The Response holds content-length 10 and Content-Length 99, then content-type application/json and Content-Type text/html, plus a partial body of ten characters. After replyError with "not found" and 404, Content-Length must be absent, Content-Type must have the single value text/plain; charset=utf-8, and the body must be "not found\n". I check values instead of get, because get returns the first value and would not reveal a leftover second field.

The container needs the same treatment for del. I add Set-Cookie, Vary and set-cookie in that order and delete SET-COOKIE, a third spelling. Placing Vary between the two cookies is deliberate: a removal loop that removes a whole range, from the first match to the last, would leave the wrong fields. The expected result is one remaining field, Vary with the value Origin. Deleting vary afterwards must make empty return true.

Setting a name that is not present yet is the other container case. The field should go to the end, because fields are kept in insertion order. I use an empty value for it, which lets the same test pin down a second distinction. For a field X-Empty with the value "", get returns "", the same as it does for a missing header, while has must return true. That gives callers a reliable way to tell the two situations apart.

Name comparison also has a public function of its own, equalFold, documented as ignoring ASCII case. Testing it directly makes a failure point at the comparison rather than at some header operation that probably relies on it. Beyond a mixed-case match, I check that a prefix does not match from either side, with Content and Content-Type. I also compare "X[" with "X{". Those brackets differ by the same bit as an upper-case and a lower-case letter, so a careless bit trick would treat them as equal.

The credential table has a different weakness. Its loop uses ASSERT_EQ on whether a result exists, and a failed ASSERT_EQ returns from the test function. The comment there admits that later rows are skipped, and explains that this protects the dereference below. The protection is needed, but the price is high for a table: if one row breaks, I learn nothing about the rows after it, and I may have to repair and rerun several times.

I can keep the protection without leaving the loop. EXPECT_EQ records the mismatch, and the condition around the credential checks becomes c.ok && got, so the optional is read only when it holds something. Take a row that expects success but gets nothing. Under the present lines the test ends there. Under the new lines the row is reported as a failure, the inner checks are skipped, and the loop moves on. A row that expects failure but gets credentials is also reported and then skipped. No check becomes weaker, since a failed EXPECT_EQ still fails the test.

The loop always stores its value under Authorization, so it says nothing about a request that carries authorization or AUTHORIZATION. Clients may send either. I considered running the whole table once per spelling, but the spelling of the name and the syntax of the value are independent, and a nested loop would mostly repeat the same work and complicate the trace output. A short separate test with one known good value under three spellings covers the name, and the table stays focused on the value.

That separate test follows the same pattern as the reworked loop: it records a missing result with EXPECT_TRUE and reads the credentials only if they are there. SCOPED_TRACE carries the spelling, so a failure says which name was not found. A gtest parameterised suite would also isolate the cases, but it would turn a readable table and a plain loop into more machinery than these few values justify.

Two small things follow from this. The comment beside the loop has to change because a mismatch no longer ends the test, and the opening comment should mention the spelling cases and equalFold. I also include string and vector directly, since the tests name both types and should not depend on another header to bring them in. The expectations come from the documented behaviour of the declarations, so the tests need no change to the program itself.

@@ -4,17 +4,30 @@
  * regard to case: add appends a field, set collapses all fields of one name into a single field,
  * and del removes them. replyError is given a Response that already carries headers, so the test
  * shows which headers it drops, which it replaces and which it leaves alone. basicAuth runs
- * against a table of Authorization values, with a fresh Request for each one.
+ * against a table of Authorization values, with a fresh Request for each one, and then against
+ * several spellings of the header name. equalFold, which compares names, has its own cases.
  */
 #include "http/headers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/basic_auth.h"
 #include "http/error.h"
 
 namespace sv::http {
 namespace {
+
+TEST(EqualFold, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equalFold("WWW-Authenticate", "www-aUTHENTICATE"));
+    // A prefix is not a match, whichever side is shorter.
+    EXPECT_FALSE(equalFold("Content", "Content-Type"));
+    EXPECT_FALSE(equalFold("Content-Type", "Content"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(equalFold("X[", "X{"));
+}
 
 TEST(Headers, NamesIgnoreCaseAndKeepOrder) {
     Headers h;
@@ -42,6 +55,31 @@
     ASSERT_EQ(h.fields().size(), 1u);
 }
 
+TEST(Headers, DelRemovesEveryFieldOfTheName) {
+    Headers h;
+    h.add("Set-Cookie", "a=1");
+    h.add("Vary", "Origin");
+    h.add("set-cookie", "b=2");
+    h.del("SET-COOKIE");
+    EXPECT_FALSE(h.has("Set-Cookie"));
+    // The field between the two removed ones survives.
+    ASSERT_EQ(h.fields().size(), 1u);
+    EXPECT_EQ(h.fields()[0], (Headers::Field{"Vary", "Origin"}));
+    h.del("vary");
+    EXPECT_TRUE(h.empty());
+}
+
+TEST(Headers, SetAppendsAnAbsentName) {
+    Headers h;
+    h.add("Vary", "Origin");
+    h.set("X-Empty", "");
+    ASSERT_EQ(h.fields().size(), 2u);
+    EXPECT_EQ(h.fields()[1], (Headers::Field{"X-Empty", ""}));
+    // has tells an empty value from an absent header, which get cannot do.
+    EXPECT_TRUE(h.has("x-empty"));
+    EXPECT_EQ(h.get("x-empty"), "");
+}
+
 TEST(ReplyError, WritesGoPlainTextReply) {
     Response w;
     w.headers.set("Content-Length", "99");
@@ -58,6 +96,21 @@
     EXPECT_EQ(w.headers.values("Content-Type"), std::vector<std::string>{"text/plain; charset=utf-8"});
     EXPECT_EQ(w.headers.get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(w.headers.get("WWW-Authenticate"), "Basic realm=\"x\"");  // other headers stay
+}
+
+TEST(ReplyError, ReplacesRepeatedFieldsAndBody) {
+    Response w;
+    w.write("{\"items\":[");
+    // add keeps both spellings as separate fields; none of them may outlive the reply.
+    w.headers.add("content-length", "10");
+    w.headers.add("Content-Length", "99");
+    w.headers.add("content-type", "application/json");
+    w.headers.add("Content-Type", "text/html");
+    replyError(w, "not found", 404);
+    EXPECT_EQ(w.status, 404);
+    EXPECT_EQ(w.body, "not found\n");  // the partial output is gone
+    EXPECT_FALSE(w.headers.has("Content-Length"));
+    EXPECT_EQ(w.headers.values("Content-Type"), std::vector<std::string>{"text/plain; charset=utf-8"});
 }
 
 TEST(BasicAuth, ParsesLikeGo) {
@@ -92,15 +145,29 @@
         if (c.header) r.headers.set("Authorization", c.header);
         auto got = basicAuth(r);
         SCOPED_TRACE(c.header ? c.header : "(none)");
-        // A mismatch here returns from the whole test, so later rows are skipped, but it keeps an
-        // empty result from being dereferenced below.
-        ASSERT_EQ(got.has_value(), c.ok);
-        if (c.ok) {
+        // A mismatch is recorded and the loop goes on, so later rows still run. The condition
+        // below keeps an empty result from being dereferenced.
+        EXPECT_EQ(got.has_value(), c.ok);
+        if (c.ok && got) {
             EXPECT_EQ(got->user, c.user);
             EXPECT_EQ(got->password, c.password);
         }
     }
 }
 
+TEST(BasicAuth, HeaderNameIgnoresCase) {
+    for (const char* name : {"authorization", "AUTHORIZATION", "aUTHORIZATION"}) {
+        SCOPED_TRACE(name);
+        Request r;
+        r.headers.set(name, "Basic dXNlcjpwYXNz");
+        auto got = basicAuth(r);
+        EXPECT_TRUE(got.has_value());
+        if (got) {
+            EXPECT_EQ(got->user, "user");
+            EXPECT_EQ(got->password, "pass");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sv::http
